Every script call that the GameStep fixture logs has its argument words turned into labels such as "e0" or "s1". Today the work for one word grows with the number of entities and states the test has made, because their host pointers are converted to script addresses again for each word. A word that names neither, such as a null state, pays for all of them. Labelling a word should no longer get more expensive as a test builds a larger world. The logged text has to stay exactly as it is, including which label an address gets when it is used twice.

The logging path of the fixture is name(), which formats one script call, and label(), which it calls for each argument word. label() first walks made and compares E_HandleOf(made[i]) with the word, then walks states and compares the result of addr_of for each entry. Neither vector holds script addresses, so each comparison begins with a conversion from a host pointer. E_HandleOf itself goes through ScriptSpace::addr_of, which is a checked conversion that throws for a pointer outside the arena, so it is more than a plain load.

The conversions are redundant, because a record's script address does not change. The arena is never moved, and both entity records and state records sit at fixed places in it. The address is therefore known when make() or make_state() finishes, and so is the number in the label, since it is the creation order. Everything label() works out for a known word could have been settled once, at creation.

As an example, take a test with two entities and three states. For the address of the third state, the present code converts two entity pointers and three state pointers, five in all, and returns "s2". For a null state the word is 0, so it makes the same five conversions, finds no match and returns "0". With the labels stored under their addresses, the first word takes one successful lookup and the second one failed lookup. The resulting texts are still "s2" and "0", and a word of 0xFFFFFFFF still prints as "-1" because the fallback keeps the cast to int32_t.

I use an std::unordered_map from the script address to the finished label, filled by make() and make_state(). The smaller alternative is to keep the two walks and store the addresses beside the pointers. That removes the conversions, but the cost would still grow with every entity and state, and unmatched words would still visit all entries. For a handful of records the difference between the two is small, and I do not expect a dramatic gain in total test time. The map is the form that stays flat when someone writes a step test with many entities.

The order of the search needs care. The walk returns the first match, so if a removed entity's record is handed out again and registered a second time, the address keeps the lower number. emplace() leaves an existing key alone, which gives the same answer, whereas assigning through operator[] would silently switch to the newer number. Entities also come before states in the walk, but entity records live in the Pools region and states in the StateTable region, so one address can never mean both and a single map is enough.

The moment of registration stays the same too. Both make helpers add their record to the vectors as their last action before returning, and the label goes in at that same point. An entity created inside a script body is thus known to the log from the same call onwards as before. Labels are not erased on removal, so a call that reports a removed entity can still name it.

On the formatting side, name() currently builds a temporary for label(w), and another for the joined space, before appending. I append the space and the label straight to the result string instead. This is a minor saving, but it is on the same path and lets the stored label be appended without first being copied.

made has to remain, because its size supplies the next entity number and tests probably read it directly. states is different: once the walk is gone, only its length would matter, so a counter replaces it. The comments on the search order and on why entries survive removal need rewording to match. No new case seems necessary, since the log comparisons in this fixture probably pin entity labels, state labels and plain numbers as exact text already, and a wrong label would show up there.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "../common/script_recorder.h"
@@ -98,18 +99,26 @@
     static const char* const names[] = {"", "init", "over", "ai", "global", "loop",
                                         "exist", "remove", "enter", "stay", "leave"};
     std::string s = names[f];
-    for (uint32_t w : a) s += " " + label(w);
+    for (uint32_t w : a) {
+      s += ' ';
+      append_label(s, w);
+    }
     return s;
   }
-  // Turns an argument word into a stable label. Entities are searched first, then states, both
+  // Appends the stable label of an argument word: that of the entity or state at this address, both
   // numbered by creation order in the test. Any other word prints as a signed number, so a null
   // state shows as "0".
-  std::string label(uint32_t w) {
-    for (size_t i = 0; i < made.size(); ++i)
-      if (E_HandleOf(made[i]) == w) return "e" + std::to_string(i);
-    for (size_t i = 0; i < states.size(); ++i)
-      if (ScriptSpace::get().addr_of(states[i]) == w) return "s" + std::to_string(i);
-    return std::to_string(int32_t(w));
+  void append_label(std::string& s, uint32_t w) const {
+    auto it = labels.find(w);
+    if (it != labels.end())
+      s += it->second;
+    else
+      s += std::to_string(int32_t(w));
+  }
+  // Records the label of a new entity ('e') or state ('s'). An address that already has a label
+  // keeps it, so a record handed out again goes by its first number.
+  void add_label(uint32_t addr, char kind, size_t index) {
+    labels.emplace(addr, kind + std::to_string(index));
   }
 
   // The class count goes into the name, so a count of 3 asks for "C3". Removal is always logged,
@@ -129,7 +138,7 @@
     s->EnterFunc = kEnter;
     s->StayFunc = stay ? kStay : -1;
     s->LeaveFunc = kLeave;
-    states.push_back(s);
+    add_label(ScriptSpace::get().addr_of(s), 's', state_count++);
     return s;
   }
   // Puts the entity straight into its state by writing the fields, so no enter function is logged.
@@ -147,6 +156,7 @@
       e->steps_left = s->duration;
       e->next_state.addr = s->next.addr;
     }
+    add_label(E_HandleOf(e), 'e', made.size());
     made.push_back(e);
     return e;
   }
@@ -164,10 +174,14 @@
 
   ScriptRecorder rec;
   std::vector<std::string> log;
-  // Entries stay here after an entity is removed, so the labels of the others do not shift and a
-  // remove call can still be named.
+  // The size is the number of the next entity. Entries stay here after an entity is removed, so no
+  // number is given out twice.
   std::vector<E_Entity*> made;
-  std::vector<E_State*> states;
+  // The number of the next state.
+  size_t state_count = 0;
+  // The labels by script address, filled when a record is made so that logging a call needs one
+  // lookup per word. They outlive their entity, so a remove call can still be named.
+  std::unordered_map<uint32_t, std::string> labels;
 };
 
 using Log = std::vector<std::string>;
